The meter's tooltip is a poor readout. It gives the level and the held peak as they were when it popped up, so the numbers go stale while the sound moves on. It says nothing about the scale under the pointer, which is uneven and hard to read between marks, and it does not explain the white silence mark.

While the tooltip is up and the pointer rests on the meter, it should keep up with the sound, the pointer and the silence mark. Over the bar or its scale it should also give the dBFS at the pointer, and it should name the silence level when one is set. `ToolTipText()` should return what it does today.

The tooltip is handled in `CLevelMeter::event`. On `QEvent::ToolTip` it calls `QToolTip::showText` once with `ToolTipText()`, the event's global position and the meter itself. Nothing in `SetLevel` touches the tooltip afterwards, so the text on screen is a snapshot. If the tip appears at -20 dBFS and the sound then rises to -14, the bar moves and the tip still says -20.

The second gap is the scale. `MARKS` gives each dB mark its own share of the bar, so a pixel is worth a different number of dB in each stretch. A user who wants to know where -15 lies, or what level a point on the bar stands for, has to guess between labels. The pointer position is in the help event, but today it only places the tip.

The third gap is the silence mark. `SetSilenceMark` puts "Silence below %1 dBFS" into the accessible description and repaints, so assistive tools get the number. A mouse user gets only a mark on the picture. The recording dialog sets this mark, and that is probably where someone most wants its value in the tooltip.

Reading the scale at the pointer needs the inverse of `XOf`. I could write a second walk over `MARKS` that goes from share to dB, but then two loops would have to agree on which segment a value falls in. The arithmetic is the same both ways, with the two fields swapped. So I move the walk out of `XOf` into `Interpolate`, which takes the field to search and the field to return as member pointers. `XOf` passes `&Mark::db` and `&Mark::share`, and the new `DbAt` passes them the other way round.

For `XOf` this changes no result. The loop condition, the choice of `a` and `b` and the order of the operations stay as they are, and the clamping before it and the rounding after it are untouched. The requirement that both columns of `MARKS` rise already stands in the comment above the table. It now matters for the share column in its own right, because the loop may search that column, so the comment should name `Interpolate` and say so.

Take a bar that is 101 pixels wide and starts at 0, with the pointer at x = 50. Today the tip is `ToolTipText()` and nothing more. With the new code the share is 50 / 100 = 0.5, which lies between 0.40 at -20 and 0.58 at -12. That gives -20 + 0.1 / 0.18 × 8, or about -15.56, so the tip gains the line "At the pointer: -15.6 dBFS". At x = 40 the share is exactly the 0.40 of the -20 mark, and the line reads -20.0.

The ends need care. `XOf` scales by `bar.width() - 1`, so `DbAt` has to divide by the same amount for the last pixel to read 0.0. A bar one pixel wide would make that divisor zero, so I hold it at 1 or more. The pointer line is added when x lies within the bar's columns, whatever the height, because the ticks and labels under the bar belong to the same scale. To the right of the bar there is no level to read, so the line is left out there.

I keep the extra lines out of `ToolTipText()`. It is public, it has no pointer position to work from, and a test records its text beside the level and the hold. `TipText` starts from that string and appends the pointer line and the silence line as needed. The silence wording comes from one helper that `SetSilenceMark` also uses, so the description and the tooltip cannot drift apart. With a mark at -50 both say "Silence below -50 dBFS".

Keeping the tip current raises the question of whose tip is on screen. Qt shows one tooltip at a time for the whole program, and `QToolTip` offers `isVisible()` and `text()` but not the owner. Refreshing whenever some tip is visible would let a meter overwrite the tip of another widget. I therefore remember the meter that last showed a tip, together with its text, and refresh only if that meter is the caller and the visible text is still the remembered one. A single file-local record is enough, since there is only one tooltip. The meter is held in a `QPointer`, so a deleted meter is not mistaken for a new one at the same address.

There is also a trap when the pointer leaves. Qt hides a tip shortly after the pointer goes away, and as far as I know showing new text in that interval cancels the hiding. Levels arriving at display rate could then keep a tip alive with nobody pointing at the meter. So `RefreshTip` returns unless `underMouse()` is true. The clip flag is a child widget with a tooltip of its own, and a parent still counts as under the mouse while the pointer is over its child, so I also stop when `childAt` finds a widget at the pointer.

The refresh is called from three places: `SetLevel` after the new values are stored, `SetSilenceMark` after the mark changes, and `event` on a mouse move. Moves without a pressed button reach a widget only if mouse tracking is on, so the constructor turns it on. The move event still goes to `QWidget::event`, so its normal handling is kept. In `SetLevel` the call stands outside the block that repaints, because the tooltip's numbers can change by less than a pixel.

For the position during a refresh I use `QCursor::pos()`. `SetLevel` has no event to ask, and one source for all three callers keeps the helper simple. The tip then follows the pointer, which suits a readout. The help event keeps its own global position, as now. The cost for a meter without a tip is small: the first test in `RefreshTip` compares the remembered meter and returns.

A different design would draw the reading inside the widget. That would need more room or would cover the scale labels, and it would put text on a picture that people watch for movement. The tooltip is where the meter already gives numbers, and it appears only when asked for.

A test should send a `QHelpEvent` over a known column and check that the tip begins with `ToolTipText()` and ends with the expected pointer line, at both ends of the bar as well as in the middle. It should repeat this with a silence mark set, and beyond the bar's right end, where no pointer line belongs. With the cursor on the meter, a call to `SetLevel` should change the visible text. With another widget's tip showing, the same call should leave that tip alone. Existing checks on painted positions should cover the move of the walk out of `XOf`, though I still have to check how many marks they touch.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
@@ -28,7 +30,7 @@
     double db;
     double share;
 };
-// XOf walks these in order, so the dB values and shares must both rise from entry to entry.
+// Interpolate walks these in order, by dB or by share, so both must rise from entry to entry.
 constexpr Mark MARKS[] = {{-60, 0.0}, {-40, 0.15}, {-20, 0.40}, {-12, 0.58}, {-6, 0.75}, {-3, 0.87}, {0, 1.0}};
 constexpr double YELLOW_FROM_DB = -12.0;
 constexpr double RED_FROM_DB = -3.0;
@@ -73,6 +75,78 @@
     if (className == QLatin1String("CLevelMeter") && object && object->isWidgetType())
         return new LevelMeterAccessible(static_cast<CLevelMeter*>(object));
     return nullptr;
+}
+
+// Reads the scale in either direction: finds `at` in the marks' `from` values and returns the
+// matching `to` value, linear between two marks. `at` must lie within the scale.
+double Interpolate(double at, double Mark::*from, double Mark::*to)
+{
+    std::size_t upper = 1;
+    // Finds the first mark at or above the value. For example, -9 dB stops at -6, so it
+    // interpolates between -12 (0.58) and -6 (0.75): 0.58 + 3/6 × 0.17 = 0.665.
+    while (upper + 1 < std::size(MARKS) && MARKS[upper].*from < at)
+        ++upper;
+    const Mark& a = MARKS[upper - 1];
+    const Mark& b = MARKS[upper];
+    return a.*to + (at - a.*from) / (b.*from - a.*from) * (b.*to - a.*to);
+}
+
+// The level that column x of the bar stands for: the inverse of XOf.
+double DbAt(const QRect& bar, int x)
+{
+    // The same width - 1 as in XOf, so the last pixel reads 0 dB; at least 1, for a bar that is
+    // only one pixel wide.
+    const int last = std::max(1, bar.width() - 1);
+    const double share = std::clamp(static_cast<double>(x - bar.left()) / last, 0.0, 1.0);
+    return Interpolate(share, &Mark::share, &Mark::db);
+}
+
+// One wording for the silence mark, for assistive tools and the tooltip.
+QString SilenceText(double db)
+{
+    return CLevelMeter::tr("Silence below %1 dBFS").arg(db);
+}
+
+// The tooltip a meter showed last. Qt shows one tooltip at a time, so one record serves all meters.
+struct ShownTip {
+    QPointer<CLevelMeter> meter;
+    QString text;
+};
+ShownTip shownTip;
+
+// The level and the held peak, then the level at the pointer and the silence mark, a line each.
+QString TipText(const CLevelMeter& meter, const QRect& bar, const QPoint& pos)
+{
+    QString text = meter.ToolTipText();
+    // Only the column counts: the ticks and labels below the bar belong to the same scale.
+    if (pos.x() >= bar.left() && pos.x() <= bar.right()) {
+        const QString pointed = QString::number(DbAt(bar, pos.x()), 'f', 1);
+        text += QLatin1Char('\n') + CLevelMeter::tr("At the pointer: %1 dBFS").arg(pointed);
+    }
+    if (const std::optional<double> mark = meter.SilenceMark())
+        text += QLatin1Char('\n') + SilenceText(*mark);
+    return text;
+}
+
+void ShowTip(CLevelMeter* meter, const QRect& bar, const QPoint& globalPos)
+{
+    shownTip.meter = meter;
+    shownTip.text = TipText(*meter, bar, meter->mapFromGlobal(globalPos));
+    QToolTip::showText(globalPos, shownTip.text, meter);
+}
+
+// Brings the meter's tooltip up to date if it is on screen; never opens one.
+void RefreshTip(CLevelMeter* meter, const QRect& bar)
+{
+    // A different text means that another widget's tooltip has taken its place.
+    if (shownTip.meter != meter || !QToolTip::isVisible() || QToolTip::text() != shownTip.text)
+        return;
+    // Once the pointer has left, the tooltip is about to hide, and new text would keep it open.
+    // Over the clip flag, the flag's own tooltip is due.
+    const QPoint globalPos = QCursor::pos();
+    if (!meter->underMouse() || meter->childAt(meter->mapFromGlobal(globalPos)))
+        return;
+    ShowTip(meter, bar, globalPos);
 }
 
 } // namespace
@@ -89,6 +163,8 @@
     Q_UNUSED(factoryInstalled);
     setAccessibleName(tr("%1 level").arg(channel));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button pressed are needed too, for the tooltip to follow the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // As a child, the flag is shown over the meter's right end and is deleted along with the
     // meter.
@@ -113,14 +189,7 @@
 {
     const QRect bar = BarRect();
     const double clamped = std::clamp(db, PeakBallistics::FLOOR_DB, TOP_DB);
-    std::size_t upper = 1;
-    // Finds the first mark at or above the level. For example, -9 dB stops at -6, so it
-    // interpolates between -12 (0.58) and -6 (0.75): 0.58 + 3/6 × 0.17 = 0.665.
-    while (upper + 1 < std::size(MARKS) && MARKS[upper].db < clamped)
-        ++upper;
-    const Mark& a = MARKS[upper - 1];
-    const Mark& b = MARKS[upper];
-    const double share = a.share + (clamped - a.db) / (b.db - a.db) * (b.share - a.share);
+    const double share = Interpolate(clamped, &Mark::db, &Mark::share);
     // Scaling by width - 1 puts 0 dB on the bar's last pixel rather than one past it.
     return bar.left() + static_cast<int>(std::lround(share * (bar.width() - 1)));
 }
@@ -191,6 +260,8 @@
         m_xHold = xHold;
         update();
     }
+    // Not tied to the repaint: the tooltip's numbers can change by less than a pixel.
+    RefreshTip(this, BarRect());
     if (announce && QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, Rounded(levelDb));
         QAccessible::updateAccessibility(&changed);
@@ -233,7 +304,8 @@
         return;
     m_mark = db;
     // Told to assistive tools with the meter, as it is shown to the eye.
-    setAccessibleDescription(db ? tr("Silence below %1 dBFS").arg(*db) : QString());
+    setAccessibleDescription(db ? SilenceText(*db) : QString());
+    RefreshTip(this, BarRect());
     update();
 }
 
@@ -249,8 +321,11 @@
 bool CLevelMeter::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipText(), this);
+        ShowTip(this, BarRect(), static_cast<QHelpEvent*>(e)->globalPos());
         return true;
     }
+    // The move itself is still handled by QWidget below.
+    if (e->type() == QEvent::MouseMove)
+        RefreshTip(this, BarRect());
     return QWidget::event(e);
 }
